The content kind tests judge a record's values almost entirely by its printed line, and that leaves real mistakes unseen. The ability check line shows none of its four values, and both member choice rows hold two equal bools, so exchanging those fields would still pass. For kinds with several own fields, check that each value lands in the right field, with the right name, type and order. Check too that own fields are still read correctly when a record has a child, and that a record cut at any length fails, not only one missing its last byte.

The table test reads one record per row and compares the type code, the consumed length and the line from `describe`. The printed line is therefore its only evidence of what the fields hold. That works when the line shows every value and the values in the row differ from each other. It says nothing when the line hides a value, or when two fields of the same width hold the same thing.

Both weaknesses are present in neighbouring rows. `Branch_AbilityCheck` is given 1, 2, 3 and 4, but its expected line is "能力判定分岐[...]", which shows none of them. If `value2` and `value3` were exchanged, the length would still be right and the line would still match. The two `Branch_MemberChoice` rows hold true with 0xFF and false with false, so each row carries two equal bools and cannot tell `wholeParty` from `random`.

The obvious remedy for member choice is a row with mixed bools and its expected line. I don't take it, because I would have to assume the wording for a mixed record, and it would do nothing for the ability check, whose line hides its values. The better evidence is the content object itself. Every kind hands its own fields to a `FieldVisitor` by name and type, and `lookAtFields` offers that walk on a const content, so a small visitor in the test can record what it is given.

`FieldLister` turns each visited field into a text such as "int32 duration=7" and keeps the texts in visiting order. I include the type because `byte` and `int32` both arrive as a `std::int32_t` reference, so the value alone does not say which width the kind asked for. `fieldsOf` returns a vector of these texts rather than one joined string. A string field that contains a separator then cannot blur two entries, and a failed comparison prints them one by one.

Consider a member choice whose own bytes are 01 00. The new layout expects "boolean wholeParty=true" followed by "boolean random=false". If the two calls in `visitFields` were exchanged, the reader would put the first byte into `random` and the lister would report "boolean random=true" first, so the comparison would fail. The present rows, with own bytes 01 FF and 00 00, give the same pair of values under either order.

The lister walks the same field list that the reader fills, so I have to be sure the check is not circular. It isn't, because the expected names and values are written out by hand next to the bytes. A plain write-and-read-back comparison would be circular, since both directions would follow an exchanged list and agree with each other.

The `layouts` table covers the kinds that have more than one own field, because order only matters there. Within each row the values differ, and where the types allow it at least one is negative or larger than one byte. The ability check row, for example, uses -1, 200, 70000 and 4. The nine card kinds share one byte sequence and one expected list, because they share `CardFields`, and repeating the three texts nine times would add nothing.

A hand-kept table can fall behind when a new kind arrives. The file already answers that for `kinds` by checking that readable codes are covered, and I follow the same idea here. Each row of `kinds` is read, and if its content lists more than one field, its code must appear in `layouts`. A new kind with two fields then fails until someone writes its layout.

The second gap concerns children. `ContentRecord` writes the header, then the children, then the own fields, but the table builds every record without children. The message test does have a parent and a child, but the parent is a `Start`, which has no fields of its own. So none of these cases shows that a parent's fields are taken from after its child and not from before it.

The children test reads each row twice, once alone and once with a `Wait` child of duration 7. The parent must list the same fields both times, the child must list "int32 duration=7", and nothing may be left unread. A reader that took the own fields before the child would consume the child's bytes as the parent's values. I compare fields and not printed text here, because the indentation of a child is already pinned by the message test. Terminal kinds get a child too; the record layout makes no exception for them, so I expect the reader to accept it.

The third gap is the cut. Today the only prefix tried is one byte short of the record. For the ability check, a header of 9 bytes and own fields of 13 make 22 bytes, so just the 21-byte prefix is read. A reader that tolerated an end of data between two fields, or right after the header, would still throw on that one prefix if the final field insists on its bytes. Trying lengths 0 to 21 leaves no such place.

The loop includes the old case as its last length, so nothing is lost. It also covers kinds without own fields: a `Start` record is its 9-byte header alone, and it is now cut to each length from 0 to 8. Any prefix must fail with an `IOException`, because every missing byte belongs to a field the record still needs, and a string's declared length still asks for the bytes that were cut away. The message names the length, since the trace only gives the kind's code.

Several tests need the same steps of building bytes, opening a reader and calling `readContent`, so I put them in `readRecord`. It also expects that no bytes remain, which gives the game-name test and the message test a length check they do not have now. Returning the content after the local bytes are gone is safe, as the lambda in the game-name test already does exactly that, and the content keeps its strings in `std::string`. The main table test keeps its own reader, because it needs the trailing "after" and the offset.

What has to be pinned is the order, name, type and value of the fields, their place after a child, and the failure of every prefix. All of it follows from the field lists and the record layout as they stand, so I expect the program to pass without any change to it. The comments that describe the one-byte cut need to follow the new loop, and the opening comment should say that the field lists are checked too.

@@ -1,12 +1,16 @@
-// Every content kind: the bytes of its own fields, and the line it writes for them.
+// Every content kind: the bytes of its own fields, the fields they are read into, and the line it
+// writes for them.
 
 #include "events/ContentTypes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "events/Fields.hpp"
 #include "format/Errors.hpp"
 #include "support/CardTesting.hpp"
 
@@ -16,6 +20,38 @@
 using testing::Bytes;
 using testing::ContentRecord;
 using testing::describe;
+
+// Lists the own fields a content hands to a visitor, in visiting order, each as "type name=value".
+// For example, a Wait with duration 7 lists "int32 duration=7".
+class FieldLister final : public FieldVisitor {
+public:
+    void int32(const char* name, std::int32_t& value) override { add("int32 ", name, std::to_string(value)); }
+    void byte(const char* name, std::int32_t& value) override { add("byte ", name, std::to_string(value)); }
+    void boolean(const char* name, bool& value) override { add("boolean ", name, value ? "true" : "false"); }
+    void string(const char* name, std::string& value) override { add("string ", name, value); }
+
+    std::vector<std::string> fields;
+
+private:
+    void add(const std::string& type, const char* name, const std::string& value) {
+        fields.push_back(type + name + "=" + value);
+    }
+};
+
+std::vector<std::string> fieldsOf(const Content& content) {
+    FieldLister lister;
+    content.lookAtFields(lister);
+    return lister.fields;
+}
+
+// Reads the record back and expects it to be consumed completely.
+ContentPtr readRecord(const ContentRecord& record) {
+    const std::string bytes = record.bytes().data;
+    CardReader in(bytes);
+    const ContentPtr content = readContent(in);
+    EXPECT_EQ(in.remaining(), 0u) << "left bytes unread";
+    return content;
+}
 
 // One row of the table: a content kind, the bytes of only the fields that kind reads after the
 // common header, and the line describe must print for it. Some kinds appear in several rows, so
@@ -52,6 +88,8 @@
     {ContentKind::Wait, Bytes().int32(0), "空白時間[000ms]"},
     {ContentKind::Wait, Bytes().int32(12), "空白時間[1200ms]"},
     {ContentKind::Wait, Bytes().int32(-3), "空白時間[-300ms]"},
+    // Both MemberChoice rows hold two equal bools, and the AbilityCheck line shows none of its
+    // values. The layouts table below tells those fields apart.
     {ContentKind::Branch_MemberChoice, Bytes().boolean(true).byte(0xFF), "メンバ選択分岐[パーティ全体からランダムに]"},
     {ContentKind::Branch_MemberChoice, Bytes().boolean(false).boolean(false), "メンバ選択分岐[動けるメンバから手動で]"},
     {ContentKind::Branch_AbilityCheck, Bytes().int32(1).byte(2).int32(3).int32(4), "能力判定分岐[...]"},
@@ -113,7 +151,7 @@
 
 // Each row is built into a whole record by ContentRecord, which adds the header to the own fields.
 // Each record is checked four ways: its type code, its exact consumed length, its printed line,
-// and the failure to read it with one byte cut off.
+// and the failure to read it when it is cut to any shorter length.
 TEST(ContentTypesTest, EachKindReadsExactlyItsOwnFieldsAndWritesItsLine) {
     for (const Kind& kind : kinds) {
         // The kind's numeric code labels any failure, because the loop has no other name for the
@@ -131,11 +169,12 @@
         EXPECT_EQ(static_cast<std::size_t>(in.offset()), bytes.size()) << "consumed a wrong length";
         // describe ends every line it prints with a newline.
         EXPECT_EQ(describe(*content), std::string(kind.line) + "\n");
-        // One byte fewer must run out of data inside the own fields.
-        CardReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
-        // For kinds with no own fields, the cut byte is the last byte of the header, which must
-        // throw the same way.
-        EXPECT_THROW(readContent(cut), IOException);
+        // Every shorter prefix must run out of data, whether the cut falls in the header, between
+        // two own fields or inside one.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            CardReader cut(std::string_view(bytes).substr(0, length));
+            EXPECT_THROW(readContent(cut), IOException) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -151,6 +190,60 @@
     }
 }
 
+// A kind with several own fields, their bytes, and what fieldsOf must list for them. The values in
+// a row differ from each other, so that two exchanged fields cannot go unnoticed.
+struct Layout {
+    ContentKind kind;
+    Bytes ownFields;
+    std::vector<std::string> fields;
+};
+
+// What every card-count kind lists for card(70000, -2, 200).
+const std::vector<std::string> cardLayout = {"int32 cardId=70000", "int32 count=-2", "byte scope=200"};
+
+const Layout layouts[] = {
+    {ContentKind::Message, Bytes().string("face.bmp").string("text"), {"string imagePath=face.bmp", "string text=text"}},
+    {ContentKind::Branch_MemberChoice, Bytes().boolean(true).boolean(false), {"boolean wholeParty=true", "boolean random=false"}},
+    {ContentKind::Branch_AbilityCheck, Bytes().int32(-1).byte(200).int32(70000).int32(4),
+     {"int32 value1=-1", "byte code1=200", "int32 value2=70000", "int32 value3=4"}},
+    {ContentKind::SetFlag, Bytes().string("F").boolean(true), {"string flagName=F", "boolean value=true"}},
+    {ContentKind::SetStep, Bytes().string("S").int32(-1), {"string stepName=S", "int32 value=-1"}},
+    {ContentKind::Branch_Posession_Item, card(70000, -2, 200), cardLayout},
+    {ContentKind::Branch_Posession_Skill, card(70000, -2, 200), cardLayout},
+    {ContentKind::Branch_Presense_Beast, card(70000, -2, 200), cardLayout},
+    {ContentKind::Branch_Posession_Coupon, Bytes().string("C").int32(-7).byte(200),
+     {"string couponName=C", "int32 unknownValue=-7", "byte scope=200"}},
+    {ContentKind::GetItem, card(70000, -2, 200), cardLayout},
+    {ContentKind::GetSkill, card(70000, -2, 200), cardLayout},
+    {ContentKind::GetBeast, card(70000, -2, 200), cardLayout},
+    {ContentKind::GetCoupon, Bytes().string("C").int32(-7).byte(200), {"string couponName=C", "int32 value=-7", "byte scope=200"}},
+    {ContentKind::LoseItem, card(70000, -2, 200), cardLayout},
+    {ContentKind::LoseSkill, card(70000, -2, 200), cardLayout},
+    {ContentKind::LoseBeast, card(70000, -2, 200), cardLayout},
+    {ContentKind::LoseCoupon, Bytes().string("C").byte(200), {"string couponName=C", "byte scope=200"}},
+    {ContentKind::BiBranch_Step, Bytes().string("S").int32(70000), {"string stepName=S", "int32 boundary=70000"}},
+    {ContentKind::Branch_Level, Bytes().boolean(true).int32(70000), {"boolean average=true", "int32 level=70000"}},
+    {ContentKind::Branch_Status, Bytes().byte(200).byte(2), {"byte status=200", "byte targetMember=2"}},
+};
+
+TEST(ContentTypesTest, SeveralFieldsAreReadInOrderUnderTheirOwnNames) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.kind));
+        EXPECT_EQ(fieldsOf(*readRecord(ContentRecord{layout.kind, layout.ownFields})), layout.fields);
+    }
+}
+
+// A kind that lists more than one own field must have a row in layouts.
+TEST(ContentTypesTest, EveryKindWithSeveralFieldsHasALayout) {
+    std::set<int> covered;
+    for (const Layout& layout : layouts) covered.insert(static_cast<int>(layout.kind));
+    for (const Kind& kind : kinds) {
+        const int code = static_cast<int>(kind.kind);
+        if (fieldsOf(*readRecord(ContentRecord{kind.kind, kind.ownFields})).size() < 2) continue;
+        EXPECT_TRUE(covered.count(code)) << "no layout for " << code;
+    }
+}
+
 // A hand-written record of exactly 13 bytes must be read as a Wait with duration 5 and be consumed
 // completely.
 TEST(ContentTypesTest, WaitIsThirteenBytes) {
@@ -167,11 +260,7 @@
 TEST(ContentTypesTest, KindsKeepTheirGameNamesAndFamilies) {
     // The record is read at run time, so the dynamic_casts check the object readContent actually
     // built. The static_asserts check the class hierarchy at compile time.
-    const ContentPtr removed = [] {
-        const std::string bytes = ContentRecord{ContentKind::RemoveClearedScenaio, Bytes().string("x")}.bytes().data;
-        CardReader in(bytes);
-        return readContent(in);
-    }();
+    const ContentPtr removed = readRecord(ContentRecord{ContentKind::RemoveClearedScenaio, Bytes().string("x")});
     EXPECT_NE(dynamic_cast<Content_RemoveClearedScenaio*>(removed.get()), nullptr);
     EXPECT_NE(dynamic_cast<Content_Normal*>(removed.get()), nullptr);
     static_assert(std::is_base_of_v<Content_Branch, Content_Branch_Posession_Item>);
@@ -181,6 +270,21 @@
     static_assert(!std::is_base_of_v<Content_Normal, Content_Start>);
 }
 
+// A record holds its children between its header and its own fields, so a child must not change
+// what is read into the fields of its parent.
+TEST(ContentTypesTest, OwnFieldsFollowTheChildren) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.kind));
+        ContentRecord record{kind.kind, kind.ownFields};
+        const ContentPtr alone = readRecord(record);
+        record.children = {ContentRecord{ContentKind::Wait, Bytes().int32(7)}};
+        const ContentPtr parent = readRecord(record);
+        EXPECT_EQ(fieldsOf(*parent), fieldsOf(*alone));
+        ASSERT_EQ(parent->children.size(), 1u);
+        EXPECT_EQ(fieldsOf(*parent->children[0]), std::vector<std::string>{"int32 duration=7"});
+    }
+}
+
 // A newline in the message text is printed as is, not escaped, so the printed line runs on. A
 // child is printed under its root, indented by a tab and prefixed with its name and ": ".
 TEST(ContentTypesTest, MessageTextKeepsItsLineBreaks) {
@@ -188,9 +292,7 @@
     message.name = "N";
     ContentRecord root{ContentKind::Start};
     root.children = {message};
-    const std::string bytes = root.bytes().data;
-    CardReader in(bytes);
-    EXPECT_EQ(describe(*readContent(in)),
+    EXPECT_EQ(describe(*readRecord(root)),
               "スタートコンテント\n\tN: メッセージ[一行目\n二行目] (画像: なし)\n");
 }
 
